The rig test covers faults and everyday requests, but not the rig's other controls. It has no case for switching one unit off and on again, for reading or changing a parameter at the unit itself, or for starting a second rig on a port already in use. The request log is checked only for its number of lines, so wrong or misordered lines would pass. Other tests are meant to rely on these controls, so please cover them here, including the log's order, addresses, clearing and live announcements. The program itself should stay as it is.

The slots of `TestSimulatorRig` cover plain requests over one connection, the fault settings, the faults as the link meets them, dropped requests and standard clients. None of them is about the rig as something a test can steer. `SimulatorRig` also offers `switchOff`, `switchOn`, `isOn`, `parameter`, `setParameter`, `clearRequestLog` and the `requestLogged` signal, and its header states what each of them promises. Those promises are what I want to pin down, because a test that trusts a broken rig can pass or fail for the wrong reason.

The request log shows the weakness most clearly. `droppedRequestsOnOneConnection` writes the same request four times, expects two replies starting with `HTTP/1.1 200 OK`, and then only compares `requestLog().size()` with 3. Three empty strings would satisfy that check, and so would three lines naming another unit. The header promises each line as the address followed by the request line, so the content can be checked as well as the count.

For that I need the request text in two forms: as it goes over the wire and as the log shows it. I keep the shared beginning in one constant, `readStart`, and build `readRequest` and `loggedRead` from it. For the address 127.0.0.11, `readRequest` gives exactly the bytes that are written by hand today, with the `Host` header and `Connection: keep-alive`, so the dropped-request case still sends the same four requests. The address becomes a parameter because the new log case talks to three units.

For the same address, `loggedRead` gives `127.0.0.11 GET /config?action=get&configid=0&paramid=eParamID_ProductID&alt=text-plain`. I compare it with the start of each log line instead of the whole line. The header says "request line", which in HTTP includes the version, but what matters here is which unit was asked and for what. A prefix settles both without tying the test to how the line ends.

In the dropped-request case the count of 3 stays, and each of the three lines must now start with that text. The third request is the one that gets dropped, and it still has to be logged, because the log records what a unit received and not what it answered. With three empty strings in the log, the present check passes, whereas the new loop stops at the first string and prints it.

Order needs more than one unit, since lines from a single unit asking for the same thing all look alike. The new log case asks units 1, 0, 2 and 0 in turn, each over its own socket, and waits for a reply before going on to the next. That wait makes the order certain: without it, four connections could reach the rig's thread in any sequence. The addresses come from `m_rig->config()`, so the case does not repeat the default rig's numbering.

The `requestLogged` signal is emitted on the rig's thread, so how the test listens matters. A lambda connected without a receiver object would run on that thread and change a `QStringList` while the test reads it. I therefore connect through a local `QObject` that belongs to the test's thread, which makes the delivery queued. `QTRY_COMPARE` runs the event loop until the announced lines equal the log. The receiver is declared after the list, so it is destroyed first, and a failing check cannot leave a pending call writing to a list that is gone.

`clearRequestLog` gets two checks. The log must be empty right after the call, and one further read must then bring it to exactly one line. The second check matters because a log that had stopped recording altogether would also look empty.

For switching, the case first changes the tint parameter to -42 over a link and keeps that link open. After `switchOff(0)`, `isOn(0)` must be false and `isOn(1)` true. The old link must fail to read and end up unconnected, because the header says that a unit switched off drops the connections it had. A fresh link must fail too, because new connections are refused. A link to unit 1 must still get a value, which shows that only one unit went away.

After `switchOn(0)`, the port must be the same as before, and a new link must read -42 at once. The old link cannot be expected to do so, since `TAVIRESTConfigControl` makes requests fail immediately for a while after a failed connect, starting with one second. I give it 15000 milliseconds through `QTRY_COMPARE_WITH_TIMEOUT`, well beyond the longest backoff of eight seconds. Sleeping for a fixed second would be shorter to write, but it would depend on the first backoff step staying as it is.

The parameter case goes in both directions. The test sets 17 through `setParameter` and expects the link to read 17. It then sends -42 over the link and expects `parameter` to return -42. If the rig kept a separate copy for its own functions, one of the two comparisons would fail. Unit 1 is read before and after and must hold the same value, so a change that spread over the whole rig would show, unless unit 1 happened to start at -42, which is unlikely. An unknown name must give no value. I leave out what `setParameter` does with an unknown name, because the header does not settle it.

The port case starts a second rig on the port that the first one already uses. The header says that on failure nothing runs and `error` says why, so I check the return value, a non-empty text and `isStarted()`. I do not compare the wording, since the reason probably comes from the operating system and differs between platforms. The first rig must then still answer `KVEL`, so a failed start must not disturb a running neighbour.

I considered putting these checks into a test file of their own, but `init()` here already starts a fresh rig for each case, and `link()` and the raw-socket habits are at hand. A fresh rig also keeps the cases independent: a unit switched off or a changed tint does not carry over into the next one. The description above the class speaks only of requests and faults, so I extend it to mention the rig's own controls.

The cases rest on the same ground as the present ones, namely the loopback addresses of the default rig and a free port chosen by the system. Rebinding the port after a switch-off is the point most open to platform differences, but it is exactly what `switchOn` promises, so a failure there would be worth knowing about. The only waits that can take noticeable time are the old link's backoff and the timeouts that apply when something is broken.

@@ -11,7 +11,8 @@
 
 // The simulated units on their own thread, talked to by the program's
 // device link, by raw sockets and by standard HTTP clients; their faults
-// as the rig's settings describe them.
+// as the rig's settings describe them; and the rig's own controls: units
+// switched off and on, parameters changed at a unit, the request log.
 class TestSimulatorRig : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,10 @@
     void init();
     void cleanup();
     void everythingOverOneConnection();
+    void unitSwitchedOffAndOn();
+    void parameterChangedAtTheUnit();
+    void portAlreadyTaken();
+    void requestLogInOrder();
     void faultSettings_data();
     void faultSettings();
     void faultsSeenByTheDeviceLink_data();
@@ -36,7 +41,23 @@
 
 namespace {
 using Text = std::optional<std::string>;
+using Bytes = std::optional<QByteArray>;
 const std::string productId = "eParamID_ProductID";
+const std::string tintId = "eParamID_Vid1ColorHDRTint";
+// How a raw request for the product id begins.
+const char readStart[] = "GET /config?action=get&configid=0&paramid=eParamID_ProductID&alt=text-plain";
+
+// That request in full, on a connection kept open.
+QByteArray readRequest(const QString &address)
+{
+    return QByteArray(readStart) + " HTTP/1.1\r\nHost: " + address.toLatin1() + "\r\nConnection: keep-alive\r\n\r\n";
+}
+
+// How the line begins that the rig logs for it.
+QString loggedRead(const QString &address)
+{
+    return address + QLatin1Char(' ') + QLatin1String(readStart);
+}
 } // namespace
 
 void TestSimulatorRig::init()
@@ -82,6 +103,87 @@
     QCOMPARE(quietRead(*link(2), "eParamID_Vid2ColorHDRExposure"), Text(std::string("0")));
 }
 
+// A unit switched off is gone for the link it had and for new ones, while
+// the others stay; switched on again it holds the parameters it had.
+void TestSimulatorRig::unitSwitchedOffAndOn()
+{
+    const auto unit = link(0);
+    QVERIFY(quietChange(*unit, tintId, "-42"));
+    const quint16 port = m_rig->port();
+
+    m_rig->switchOff(0);
+    QVERIFY(!m_rig->isOn(0));
+    QVERIFY(m_rig->isOn(1));
+    QCOMPARE(quietRead(*unit, tintId), Text());
+    QVERIFY(!unit->isConnected());
+    QCOMPARE(quietRead(*link(0), tintId), Text());
+    QVERIFY(quietRead(*link(1), tintId));
+
+    QString error;
+    QVERIFY2(m_rig->switchOn(0, &error), qPrintable(error));
+    QVERIFY(m_rig->isOn(0));
+    QCOMPARE(m_rig->port(), port);
+    // A new link reaches the unit at once, the old one after its backoff.
+    QCOMPARE(quietRead(*link(0), tintId), Text(std::string("-42")));
+    QTRY_COMPARE_WITH_TIMEOUT(quietRead(*unit, tintId), Text(std::string("-42")), 15000);
+}
+
+// A change at the unit shows on the link and the other way round, on that
+// unit alone.
+void TestSimulatorRig::parameterChangedAtTheUnit()
+{
+    const QByteArray name = QByteArray::fromStdString(tintId);
+    const Bytes neighbour = m_rig->parameter(1, name);
+    QVERIFY(neighbour);
+    const auto unit = link(0);
+    QVERIFY(m_rig->setParameter(0, name, "17"));
+    QCOMPARE(quietRead(*unit, tintId), Text(std::string("17")));
+    QVERIFY(quietChange(*unit, tintId, "-42"));
+    QCOMPARE(m_rig->parameter(0, name), Bytes("-42"));
+    QCOMPARE(m_rig->parameter(1, name), neighbour);
+    QVERIFY(!m_rig->parameter(0, "eParamID_NoSuchThing"));
+}
+
+// A second rig on the same port does not start, and the first goes on.
+void TestSimulatorRig::portAlreadyTaken()
+{
+    SimulatorRig second(RigConfig::defaultRig());
+    QString error;
+    QVERIFY(!second.start(m_rig->port(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!second.isStarted());
+    QCOMPARE(quietRead(*link(0), productId), Text(std::string("KVEL")));
+}
+
+void TestSimulatorRig::requestLogInOrder()
+{
+    QStringList announced;
+    QObject listener; // on this thread, so the rig's lines arrive queued
+    connect(m_rig.get(), &SimulatorRig::requestLogged, &listener,
+            [&announced](const QString &line) { announced += line; });
+
+    QStringList expected;
+    for (const int unit : {1, 0, 2, 0}) {
+        const QString address = m_rig->config().units.at(unit).address;
+        QTcpSocket socket;
+        socket.connectToHost(address, m_rig->port());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write(readRequest(address));
+        QVERIFY(socket.waitForReadyRead(5000));
+        expected += loggedRead(address);
+    }
+    const QStringList log = m_rig->requestLog();
+    QCOMPARE(log.size(), expected.size());
+    for (int i = 0; i < log.size(); ++i)
+        QVERIFY2(log.at(i).startsWith(expected.at(i)), qPrintable(log.at(i)));
+    QTRY_COMPARE(announced, log);
+
+    m_rig->clearRequestLog();
+    QVERIFY(m_rig->requestLog().isEmpty());
+    QVERIFY(quietRead(*link(1), productId));
+    QCOMPARE(m_rig->requestLog().size(), 1);
+}
+
 void TestSimulatorRig::faultSettings_data()
 {
     QTest::addColumn<QString>("before");
@@ -157,9 +259,7 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.11"), m_rig->port());
     QVERIFY(socket.waitForConnected(5000));
-    socket.write(QByteArray("GET /config?action=get&configid=0&paramid=eParamID_ProductID&alt=text-plain HTTP/1.1\r\n"
-                            "Host: 127.0.0.11\r\nConnection: keep-alive\r\n\r\n")
-                     .repeated(4));
+    socket.write(readRequest(QStringLiteral("127.0.0.11")).repeated(4));
     QVERIFY(socket.waitForBytesWritten(5000));
     // What came back before the unit closed the connection or went quiet.
     QByteArray reply;
@@ -167,7 +267,11 @@
         reply += socket.readAll();
     reply += socket.readAll();
     QCOMPARE(reply.count("HTTP/1.1 200 OK"), 2);
-    QCOMPARE(m_rig->requestLog().size(), 3);
+    // The dropped request is logged like the answered ones.
+    const QStringList log = m_rig->requestLog();
+    QCOMPARE(log.size(), 3);
+    for (const QString &line : log)
+        QVERIFY2(line.startsWith(loggedRead(QStringLiteral("127.0.0.11"))), qPrintable(line));
 }
 
 void TestSimulatorRig::standardClients_data()
